When input capture is running on the session's own X display and the display connection is lost, the capture loop returns and its thread ends. Mouse and keyboard sharing then stays dead until someone restarts it, although the status given at the start said "ready". Capture that had come up should return by itself once the display can be opened again, without hammering a display that stays away, and stopping must stay prompt meanwhile. A screen switch requested during the outage must not fire when capture returns. Captures supplied by the caller, and captures that never came up, should end as today.

The capture thread currently does its work once. It starts the controller, calls `run` on the capture, calls `shutdown()` on the controller, answers the promise if nothing was reported, and then the thread function is over. That is right when `run` returned because the stop flag was set. However, the contract of `InputCapture::run` allows a second way out: when the connection to the display server is lost, it returns on its own, and the caller is expected to deal with it. Nothing after `shutdown()` tells the two cases apart.

The consequence is easy to trace. Suppose the capture reports success, so the promise is answered and `start_input_capture` hands back "ready". An hour later the X connection drops. `run` returns, `shutdown()` runs, `reported` is true, so the last line does nothing, and the thread ends. `CaptureStart` is a plain value that was returned long ago, so it still says "ready" and `ended` is still false. Edge crossing no longer works, and nothing in this thread will bring it back.

I could try to report the loss instead, but the returned status has no channel for a later update, and adding one would change the header and the coordinator. Recovery inside the runtime needs neither. The thread is already there, `stop()` already joins it, and `poll_mutex_` with `poll_wake_` already provide a sleep that `stop()` interrupts. So the capture thread itself opens the capture again.

Calling `run` a second time on the same object is not enough. The cursor, the desktop probe and the key-repeat source were opened on the same display, and their connections have probably gone with it. The controller also keeps references to the capture, the cursor and the desktop. Therefore every backend that came from the session has to be opened anew, and the controller has to be destroyed before them and rebuilt afterwards. The sender can stay, because it is built on the transport, the layout, the clock and the header stamps, none of which belongs to X.

Backends that the caller supplied are a different matter. This code does not know how to make another one, and tests pass their own. I record at the start which of the four were missing, in a small `SessionBackends` struct that also keeps the session lock watch, and only those are replaced. When the capture itself was supplied, the thread ends after one run exactly as it does now.

The same care applies to a capture that never came up. If the first report is a failure, `start_input_capture` sets `ended`, which tells the coordinator that a later start may succeed. A thread that kept trying behind that answer could end up competing with the coordinator's next start. So I add a `came_up` flag that is set only where success is reported, and reopening requires it. A capture that reports success after `ready_wait` has passed also sets the flag, which is what I want, since it works from then on.

The settings for the X capture and the repair of recorded auto-repeat move into `open_session_capture`, which both the first start and a reopening call. The repair matters in the second case too. If only the client connection died and the server lives on, keys that the lost capture had left without auto-repeat probably remain so on the server. The old capture is destroyed before the new one is opened, so the repair runs after the old one has finished with its record.

Replacing the capture introduces a race that does not exist today. `wake()` is called from other threads and reads `backends_.capture` without a lock, which is safe only while that pointer never changes. Now the capture thread resets and reassigns it, so both sides take `poll_mutex_`. The capture is opened outside the lock, so a slow display does not hold up `wake()` or `stop()` at the mutex. In between the pointer is null, and `wake()` already tests for that. `stop()` releases the mutex before it calls `wake()`, so it does not lock it twice.

For the pace of the tries I use a first wait of 1000 ms, doubled after each try that does not come up and capped at 30,000 ms. Take a display that can be opened again five seconds after the loss. Today nothing happens. With the new loop the tries fall at roughly 1, 3 and 7 seconds after the loss, leaving aside the time a try itself takes, and the third one brings capture back. If the display stays away, the waits go 1, 2, 4, 8, 16 and then 30 seconds, which is cheap. A try that comes up sets the wait back to the first value.

The wait must not delay stopping. `stop()` sets the flag under `poll_mutex_` and then notifies, and the predicate of `wait_for` reads the flag, so even a 30-second wait ends at once. An ordinary stop also passes through this function after its single run. The predicate is already true then, so `wait_for` returns immediately and nothing is reopened or logged.

Screen switches need one extra line. The pending direction lives in a shared record that another thread writes, and during the outage nobody consumes it. If the user asks for a switch to the right, which is direction 1, while the display is away, a new controller would probably act on it on its first pass, perhaps half a minute later. I set the record to `kNoPendingSwitch` before each new controller is built, so an old request is dropped.

There are some smaller consequences. The key-repeat source is now read once per controller instead of once per runtime, so its comment has to change, and the settings of a restarted server are picked up. The cursor fallback moves into `open_session_cursor` unchanged, which means that a failing cursor logs its warning once per try. Each try logs one warning and its outcome another. I keep the recovery message at warning level too, so that a log showing the loss also shows its end.

I considered keeping the whole retry in the coordinator by marking the runtime as ended. It would have to learn that the thread has finished, which `CaptureStart` cannot tell it after the fact, and it would also repeat the mode decision and the status texts for what is only a lost connection. Handling it where `run` returns keeps the feature in one place and leaves every caller's interface as it is.

Tests should pin down four things. A supplied fake capture whose `run` reports success and returns early must be run exactly once. A capture on a real test display whose connection is cut must forward events again after the first wait. A `stop()` during the wait must return well before the wait would have ended. And a direction stored in `pending_switch` during the outage must not lead to remote control after the capture is back.

@@ -3,8 +3,10 @@
  * one thread owned by the returned runtime. In receive mode that thread polls the desktop and
  * updates a process-wide flag; otherwise CaptureLauncher builds the sender, then the controller
  * that uses it, and runs the capture loop. The capture thread answers through a promise, which the
- * starting thread awaits for a limited time to fill in the status. Stopping sets the coordinator's
- * flag, wakes either kind of loop and joins the thread before the parts it uses are destroyed.
+ * starting thread awaits for a limited time to fill in the status. When a capture that had come up on
+ * the session's own display loses it, the same thread opens it again, with growing waits between the
+ * tries. Stopping sets the coordinator's flag, wakes either kind of loop or such a wait, and joins
+ * the thread before the parts it uses are destroyed.
  */
 #include "input/capture_runtime.hpp"
 
@@ -67,6 +69,44 @@
   int counter_ = 0;
 };
 
+// The wait before a lost capture is opened again: doubled after each try that does not come up.
+constexpr std::chrono::milliseconds kReopenFirstWait{1000};
+constexpr std::chrono::milliseconds kReopenLongestWait{30'000};
+
+// Which backends were taken from this session's display. Only these are opened again after the
+// display was lost; those the caller gave stay as they are.
+struct SessionBackends {
+  bool capture = false;
+  bool cursor = false;
+  bool desktop = false;
+  bool key_repeat = false;
+  std::shared_ptr<const platform::SessionLockWatch> lock;
+};
+
+std::unique_ptr<platform::InputCapture> open_session_capture(
+    const std::shared_ptr<const platform::SessionLockWatch>& lock) {
+  platform::CaptureSettings settings;
+  // Every timed job is the controller's next tick; stopping and screen switches wake the loop.
+  settings.tick_interval = std::chrono::minutes(1);
+  settings.session_lock = lock;
+  settings.key_repeat_record = key_repeat_record_path();
+  // What a crashed run or a lost capture left without auto-repeat is put back before the settings
+  // are read: otherwise those keys would count as not repeating for the whole run.
+  platform::x11::restore_recorded_key_repeat("", settings.key_repeat_record);
+  platform::x11::restore_recorded_key_repeat(
+      "", platform::x11::key_repeat_record_path(platform::x11::kInjectorKeyRepeatRecord));
+  return platform::x11::make_x11_input_capture("", std::move(settings));
+}
+
+// Never null, since the controller is built from *cursor: without cursor control capture goes on
+// with a NoCursor.
+std::unique_ptr<platform::Cursor> open_session_cursor() {
+  Result<std::unique_ptr<platform::Cursor>> cursor = platform::x11::open_x11_cursor("");
+  if (cursor) return std::move(*cursor);
+  log::get(log::kInput)->warn("cursor control unavailable: {}", cursor.error());
+  return std::make_unique<NoCursor>();
+}
+
 }  // namespace
 
 // Starts as true, so until a first probe has written it the desktop counts as the default one.
@@ -104,6 +144,8 @@
 }
 
 void InputCaptureRuntime::wake() {
+  // The capture thread replaces the capture after a lost display, under the same mutex.
+  std::lock_guard lock(poll_mutex_);
   if (backends_.capture) backends_.capture->wake();
 }
 
@@ -130,27 +172,87 @@
     });
   }
 
+  static std::unique_ptr<CaptureController> make_controller(InputCaptureRuntime& runtime,
+                                                            const layout::SharedLayout& live_layout,
+                                                            const layout::LayoutState& default_layout,
+                                                            CaptureShared shared) {
+    CaptureBackends& b = runtime.backends_;
+    return std::make_unique<CaptureController>(
+        ControllerParts{*b.capture, *b.cursor, *b.desktop, *b.drop_catcher, *b.clock, *runtime.sender_,
+                        process_link_cache(), live_layout, default_layout, b.local_peer_id,
+                        b.key_repeat ? b.key_repeat->read() : std::nullopt, b.timings, b.peer_went_away},
+        shared);
+  }
+
+  static void reopen_backends(InputCaptureRuntime& runtime, const SessionBackends& session) {
+    CaptureBackends& b = runtime.backends_;
+    // The controller refers to the backends, so it goes before them.
+    runtime.controller_.reset();
+    // wake() reads the capture from other threads. The new one is opened without the lock, so that
+    // a slow display does not hold up stop().
+    std::unique_lock lock(runtime.poll_mutex_);
+    b.capture.reset();
+    lock.unlock();
+    std::unique_ptr<platform::InputCapture> capture = open_session_capture(session.lock);
+    lock.lock();
+    b.capture = std::move(capture);
+    lock.unlock();
+    if (session.desktop) b.desktop = platform::x11::make_x11_input_desktop("", session.lock);
+    if (session.cursor) b.cursor = open_session_cursor();
+    if (session.key_repeat) b.key_repeat = platform::x11::make_x11_key_repeat("");
+  }
+
+  // Runs on the capture thread once a capture that had come up has returned. After a stop it
+  // returns at once; otherwise the display was lost, and the capture is opened again until stopped.
+  static void reopen_until_stopped(InputCaptureRuntime& runtime, const layout::SharedLayout& live_layout,
+                                   const layout::LayoutState& default_layout, CaptureShared shared,
+                                   const SessionBackends& session) {
+    std::chrono::milliseconds wait = kReopenFirstWait;
+    while (true) {
+      {
+        std::unique_lock lock(runtime.poll_mutex_);
+        if (runtime.poll_wake_.wait_for(lock, wait, [&] { return runtime.stop_.load(); })) return;
+      }
+      log::get(log::kInput)->warn("input capture lost the X display; opening it again");
+      reopen_backends(runtime, session);
+      // A switch asked for while there was no capture is too old to be carried out now.
+      shared.pending_switch = kNoPendingSwitch;
+      runtime.controller_ = make_controller(runtime, live_layout, default_layout, shared);
+      bool came_up = false;
+      runtime.controller_->start();
+      runtime.backends_.capture->run(*runtime.controller_, runtime.stop_, [&](const Status& status) {
+        came_up = status.ok();
+        if (came_up) {
+          log::get(log::kInput)->warn("input capture is back on the X display");
+        } else {
+          log::get(log::kInput)->warn("input capture did not come back: {}", status.error());
+        }
+      });
+      runtime.controller_->shutdown();
+      wait = came_up ? kReopenFirstWait : std::min(wait * 2, kReopenLongestWait);
+    }
+  }
+
   static std::future<Status> run_capture(InputCaptureRuntime& runtime, layout::SharedLayout live_layout,
-                                         layout::LayoutState default_layout, CaptureShared shared) {
+                                         layout::LayoutState default_layout, CaptureShared shared,
+                                         SessionBackends session) {
     CaptureBackends& b = runtime.backends_;
-    // The controller is built from this sender, so the sender comes first; the layout handle is
-    // still needed below and is moved only there.
+    // The controller is built from this sender, so the sender comes first; both layouts are still
+    // needed by the thread, for a controller built after a lost display.
     runtime.sender_ = std::make_unique<InputSender>(*b.transport, live_layout, shared.input_events, *b.clock,
                                                     *b.header_stamps, b.local_peer_id);
-    runtime.controller_ = std::make_unique<CaptureController>(
-        ControllerParts{*b.capture, *b.cursor, *b.desktop, *b.drop_catcher, *b.clock, *runtime.sender_,
-                        process_link_cache(), std::move(live_layout), std::move(default_layout), b.local_peer_id,
-                        b.key_repeat ? b.key_repeat->read() : std::nullopt, b.timings, b.peer_went_away},
-        shared);
+    runtime.controller_ = make_controller(runtime, live_layout, default_layout, shared);
     // The thread shares ownership of the promise because the starter may give up waiting and
     // return; a late answer then still has a promise to go to.
     auto ready = std::make_shared<std::promise<Status>>();
     std::future<Status> answer = ready->get_future();
-    runtime.thread_ = std::thread([&runtime, ready, shared] {
+    runtime.thread_ = std::thread([&runtime, ready, shared, live_layout = std::move(live_layout),
+                                   default_layout = std::move(default_layout), session = std::move(session)] {
       // Linux allows thread names of at most 15 characters; this one has 13.
       pthread_setname_np(pthread_self(), "velto-capture");
       // A promise takes one value and throws on a second, so only the first status counts.
       bool reported = false;
+      bool came_up = false;
       runtime.controller_->start();
       runtime.backends_.capture->run(*runtime.controller_, runtime.stop_, [&](const Status& status) {
         if (reported) return;
@@ -163,6 +265,7 @@
           ready->set_value(fail_with(kMouseHookFailed, status.error()));
           return;
         }
+        came_up = true;
         ready->set_value(status);
       });
       // Runs on the capture thread after the loop has returned, so the join in stop() waits for it
@@ -171,6 +274,9 @@
       // A loop that returns without reporting must still answer: a promise destroyed without a
       // value would make get() throw in the starter.
       if (!reported) ready->set_value(fail(kNotReady));
+      // A capture that never came up is the starter's to start again, and one the caller gave
+      // cannot be opened here.
+      if (came_up && session.capture) reopen_until_stopped(runtime, live_layout, default_layout, shared, session);
     });
     return answer;
   }
@@ -190,26 +296,20 @@
   // Remembered now because the missing capture is filled in below, and the XTest check further
   // down is only for a session that was not given one.
   const bool x11_session = !backends.capture;
-  if (x11_session || !backends.desktop) {
+  SessionBackends session{.capture = x11_session,
+                          .cursor = !backends.cursor,
+                          .desktop = !backends.desktop,
+                          .key_repeat = !backends.key_repeat,
+                          .lock = nullptr};
+  if (session.capture || session.desktop) {
     // A locked session ends remote control (so the locker can grab) and reads as "locked".
-    std::shared_ptr<const platform::SessionLockWatch> session_lock = platform::open_session_lock_watch();
-    if (x11_session) {
-      platform::CaptureSettings settings;
-      // Every timed job is the controller's next tick; stopping and screen switches wake the loop.
-      settings.tick_interval = std::chrono::minutes(1);
-      settings.session_lock = session_lock;
-      settings.key_repeat_record = key_repeat_record_path();
-      // What a crashed run left without auto-repeat is put back before the settings are read:
-      // otherwise those keys would count as not repeating for the whole run.
-      platform::x11::restore_recorded_key_repeat("", settings.key_repeat_record);
-      platform::x11::restore_recorded_key_repeat(
-          "", platform::x11::key_repeat_record_path(platform::x11::kInjectorKeyRepeatRecord));
-      backends.capture = platform::x11::make_x11_input_capture("", std::move(settings));
-    }
-    if (!backends.desktop) backends.desktop = platform::x11::make_x11_input_desktop("", session_lock);
-  }
-  // The source is read once, in run_capture, before the capture thread starts.
-  if (!backends.key_repeat) backends.key_repeat = platform::x11::make_x11_key_repeat("");
+    session.lock = platform::open_session_lock_watch();
+    if (session.capture) backends.capture = open_session_capture(session.lock);
+    if (session.desktop) backends.desktop = platform::x11::make_x11_input_desktop("", session.lock);
+  }
+  // The source is read for each controller: before the capture thread starts, and again on that
+  // thread when a lost capture is opened anew.
+  if (session.key_repeat) backends.key_repeat = platform::x11::make_x11_key_repeat("");
   if (!backends.transport) backends.transport = quic_datagram_sink({});
   if (backends.drop_catcher == nullptr) backends.drop_catcher = &platform::null_drop_catcher();
   if (backends.clock == nullptr) backends.clock = &platform::system_clock();
@@ -243,17 +343,7 @@
       return start;
     }
   }
-  if (!backends.cursor) {
-    Result<std::unique_ptr<platform::Cursor>> cursor = platform::x11::open_x11_cursor("");
-    if (cursor) {
-      backends.cursor = std::move(*cursor);
-    } else {
-      log::get(log::kInput)->warn("cursor control unavailable: {}", cursor.error());
-      // The controller is built from *cursor, so the pointer must not stay null; capture goes on
-      // without cursor control.
-      backends.cursor = std::make_unique<NoCursor>();
-    }
-  }
+  if (session.cursor) backends.cursor = open_session_cursor();
   const LocalPeerId local_peer_id = backends.local_peer_id;
   // The list is built just for its length, shown in the status text. Zero links do not prevent a
   // start.
@@ -265,7 +355,8 @@
   const std::chrono::milliseconds ready_wait = backends.timings.ready_wait;
 
   start.runtime = std::make_unique<InputCaptureRuntime>(shared.stop, std::move(backends));
-  std::future<Status> ready = CaptureLauncher::run_capture(*start.runtime, std::move(live_layout), default_layout, shared);
+  std::future<Status> ready = CaptureLauncher::run_capture(*start.runtime, std::move(live_layout), default_layout, shared,
+                                                           std::move(session));
   // On a timeout `ended` stays false and the runtime keeps its thread; dropping the future neither
   // blocks nor cancels it.
   if (ready.wait_for(ready_wait) != std::future_status::ready) {
